The download worker tests leave several boundary inputs untested. Please cover these cases:

- contents that end at or next to a cipher block, or in zero bytes of their own
- a content that the index names in several files, none of which still holds it
- a file that becomes empty and is later filled again
- a file edited after the producer read it
- a name deleted at an earlier version than the one arriving

A mistake in any of these would lose or corrupt a user's file without a test failing. The worker's behaviour must stay as it is, and the existing checks must keep their strength.

The worker decides what to do from a few inputs: the content identity, the index row for the name, and whatever is on disk at the target. The present tests vary these mostly between clearly different situations. What I miss are the inputs just beside those situations, where a wrong comparison or a wrong length would go unnoticed. I want to add those inputs as tests and leave the worker alone.

The first gap is size. An encrypted object carries the plain length as 8 bytes, then the content in blocks of 16 bytes, with the last block zero-padded. The worker decrypts this as it arrives, so it has to cut the padding at exactly the recorded length. The first test checks that the index records the number of bytes in its content, but that content is an ordinary sentence whose length has no relation to a block.

Two of the new contents show why this matters. With 16 bytes of 'b' there is no padding, so code that always expects a padded block would fail. With "tail" followed by three zero bytes, the content is 7 bytes long and 9 padding bytes follow it. Code that trims trailing zeros instead of using the length would produce 4 bytes. The worker should write 7 bytes, and the index should say 7.

I therefore loop over 1, 15, 16 and 17 bytes, a block made only of zero bytes, and the text with zeros at its end. Each case gets its own file name, so no case replaces the file of another. I compare the whole content, then the filesize in localsynchronize, then the number of events. The content comparison alone would miss a wrong recorded size, for example one rounded up to whole blocks.

The second gap is the local copy. The existing test for copying starts with a candidate that has changed since, and its second candidate still holds the content. That proves the worker goes on to the next candidate, but it does not cover running out of candidates. A worker that gave up at that point, or that used the last candidate regardless, would still pass.

The new test indexes three names under one content. stale.txt has been edited, emptied.txt holds no bytes, and gone.txt is not on disk. The empty and the missing file deserve their own rows, because the digest helper gives the empty-content digest for a missing file as well as for an empty one. Neither may pass for the wanted content, so the lookup has to return an empty path and the bytes have to come from the store.

I call FindLocalCopyByContent directly as well as running the worker. Without that call, the test would see a correct file at the end but would not show that the candidates were rejected. After the download the same function should return the path of fetched.txt, since that file holds the content and the index names it. The tree check also pins that gone.txt is not brought back as a side effect.

The third gap is empty content over an existing file. EmptyContentIsMadeLocally downloads to new/empty.txt, which is a new path, so nothing is replaced there. Emptying a file is a normal change on another computer, and so is filling it again later. In both directions the content on disk is the one the index names, so the worker should replace it and not treat it as a local edit.

For notes.txt the sequence is "had text" at version 1, no bytes at version 2, and "has text again" at version 3. The second step is the more delicate one: the file on disk is empty, and its digest is a real content identity, not a sign that nothing is known. If the worker confused the two, it would move an empty conflict copy aside and queue its upload. The test therefore expects a tree with notes.txt as its single entry, an empty upload list and two events.

The fourth gap sits in the table of replaced and kept files. Its rows cover a content the index records, one the producer saw, an edit with no producer content, and a file without an index row. In none of them does the producer's content differ from what the worker finds on disk. That is precisely the race in which the user saves the file between the producer's look and the worker's run.

The new row raced.txt describes it: the disk holds "edited after the producer looked", the index records "as indexed", and the producer saw "seen by the producer". None of these digests match, so nobody has recorded the content on disk, and it must be kept aside. A worker that trusted the presence of LocalFileMD5 without comparing it would overwrite the edit. The loop already checks the content of the kept copy and its busy mark, so a row is enough and a separate test would repeat that code.

That row changes the totals after the loop. There are now three edits kept aside instead of two, so three uploads are queued. Five downloads land instead of four, which gives five events. The tree holds five names plus three conflict copies, so eight entries instead of six. These stay exact counts, because a looser comparison would let an extra conflict copy through.

The last gap is the boundary next to the rule that a version the index has passed is not placed. The comment above that test says a name deleted at that version places nothing, which leaves open what an older deletion does. For again.txt the index holds a deletion at version 1, and the task brings version 2. If the worker looked at the act and ignored the version, a file made again elsewhere would never arrive here. I expect the content on disk, "E2" with the new content identity in the index, and one event.

I considered putting that case into the table of passed versions, but its loop asserts that the row stays as indexed, while this case requires the row to move on. It would need a flag that inverts the checks, so a short test of its own reads better. I also leave out an unindexed empty file at the target, because whether the worker keeps or replaces it still has to be checked in the worker itself. The cases I include rest on rules that the worker's interface already states: replace known content, keep unknown content, verify before placing, and skip passed versions.

@@ -42,6 +42,34 @@
             md5 + "|E|2|" + std::to_string(content.size()) + "|7|" + task.FullFilename + "|2024-03-04 05:06:07");
 }
 
+// The stored object is the plain length, then whole cipher blocks with the last one zero-padded:
+// contents that end at or next to a block, or in zero bytes of their own, land byte for byte.
+TEST_F(DownloadWorkerTest, ContentsAroundACipherBlockLandByteForByte) {
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"one byte", "x"},
+      {"one byte short of a block", std::string(15, 'a')},
+      {"a whole block", std::string(16, 'b')},
+      {"one byte past a block", std::string(17, 'c')},
+      {"a block of zero bytes", std::string(16, '\0')},
+      {"zero bytes at the end of a text", std::string("tail\0\0\0", 7)},
+  };
+  int landed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "size" + std::to_string(++landed) + ".bin";
+    const TDownloadFileInfo task = Task(name, Store(c.content));
+    DownloadFileWorker(*ctx, task);
+    EXPECT_EQ(TempDir::ReadFile(task.FullFilename), c.content);
+    EXPECT_EQ(db->QueryText("select filesize from localsynchronize where filename = ?", {name}),
+              std::to_string(c.content.size()));
+    EXPECT_EQ(Events(), landed);
+  }
+}
+
 // The user renamed or removed the file's folder after the change was queued: the download follows
 // the folder to where the index has it now, and never makes the old folder again.
 struct MovedFolderCase {
@@ -188,6 +216,27 @@
             task.FullFilename);
 }
 
+// The index names the content in three files, but one was edited, one emptied and one removed
+// since: none of them is copied, and the content comes from the store.
+TEST_F(DownloadWorkerTest, FetchesWhenNoIndexedFileHoldsTheContentAnyMore) {
+  const std::string content = "only the store still has it\n";
+  const std::string md5 = Store(content);
+  dir.WriteFile("Backup/stale.txt", "edited since");
+  dir.WriteFile("Backup/emptied.txt", "");
+  Index("stale.txt", md5);
+  Index("emptied.txt", md5);
+  Index("gone.txt", md5);
+  ASSERT_EQ(FindLocalCopyByContent(*db, md5), "");
+
+  const TDownloadFileInfo task = Task("fetched.txt", md5);
+  DownloadFileWorker(*ctx, task);
+
+  EXPECT_EQ(TempDir::ReadFile(task.FullFilename), content);
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"emptied.txt", "fetched.txt", "stale.txt"}));
+  EXPECT_EQ(Events(), 1);
+  EXPECT_EQ(FindLocalCopyByContent(*db, md5), task.FullFilename);
+}
+
 TEST_F(DownloadWorkerTest, CopiesAVerifiedLocalFileWithoutAskingTheStore) {
   const std::string content = "shared content\n";
   const std::string md5 = base::MD5Hex(content);
@@ -206,6 +255,25 @@
   EXPECT_EQ(Events(), 1);
   EXPECT_EQ(engine.nDownloadFileCount.load(), 1);
   EXPECT_EQ(Tree(), (std::vector<std::string>{"copy", "copy/here.txt", "keep.txt", "stale.txt"}));
+}
+
+// A file emptied elsewhere and filled again later: the content on disk is the indexed one both
+// times, the empty one included, so it is replaced and nothing is kept aside.
+TEST_F(DownloadWorkerTest, EmptyAndFilledVersionsReplaceEachOther) {
+  const std::string path = dir.WriteFile("Backup/notes.txt", "had text");
+  Index("notes.txt", base::MD5Hex("had text"));
+
+  DownloadFileWorker(*ctx, Task("notes.txt", std::string(base::kEmptyContentMD5)));
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
+  TDownloadFileInfo filled = Task("notes.txt", Store("has text again"));
+  filled.version = 3;
+  DownloadFileWorker(*ctx, filled);
+  EXPECT_EQ(TempDir::ReadFile(path), "has text again");
+  EXPECT_EQ(Tree(), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(engine.UploadFileList.Count(), 0);
+  EXPECT_EQ(Events(), 2);
 }
 
 TEST_F(DownloadWorkerTest, EmptyContentIsMadeLocally) {
@@ -334,6 +402,7 @@
       {"seen.txt", "seen by the producer", "something newer", "seen by the producer", false},
       {"edited.txt", "edited here", "as indexed", "", true},
       {"unindexed.txt", "appeared here", "", "", true},
+      {"raced.txt", "edited after the producer looked", "as indexed", "seen by the producer", true},
   };
   for (const Case& c : cases) {
     dir.WriteFile(std::string("Backup/") + c.name, c.local);
@@ -354,9 +423,9 @@
     EXPECT_TRUE(marks.Exists(root + "/" + aside[0]));  // its upload is queued
   }
   const auto uploads = engine.UploadFileList.Collect([](const TUploadFileInfo& t) { return t.FileName; });
-  EXPECT_EQ(uploads.size(), 2u);
-  EXPECT_EQ(Events(), 4);
-  EXPECT_EQ(Tree().size(), 6u);
+  EXPECT_EQ(uploads.size(), 3u);
+  EXPECT_EQ(Events(), 5);
+  EXPECT_EQ(Tree().size(), 8u);
 }
 
 TEST_F(DownloadWorkerTest, AnEditWhoseUploadIsQueuedIsLeftToThatUpload) {
@@ -370,6 +439,23 @@
   EXPECT_EQ(TempDir::ReadFile(root + "/queued.txt"), "edited here");
   EXPECT_EQ(Tree(), std::vector<std::string>{"queued.txt"});
   EXPECT_EQ(Events(), 0);
+}
+
+// A name deleted at an earlier version and made again elsewhere: the old deletion does not hold
+// the newer version back, and the index names that version once it lands.
+TEST_F(DownloadWorkerTest, ANameDeletedAtAnEarlierVersionTakesTheNewerOne) {
+  const std::string content = "made again elsewhere";
+  const std::string md5 = Store(content);
+  Index("again.txt", base::MD5Hex("gone"), 1, "D");
+  const TDownloadFileInfo task = Task("again.txt", md5);
+
+  DownloadFileWorker(*ctx, task);
+
+  EXPECT_EQ(TempDir::ReadFile(task.FullFilename), content);
+  EXPECT_EQ(db->QueryText("select act || version || '|' || s3fileid from localsynchronize"
+                          " where filename = 'again.txt'"),
+            "E2|" + md5);
+  EXPECT_EQ(Events(), 1);
 }
 
 // Downloads finish in any order: one whose version the index has already passed, or whose name
